Making a window top-most through SetWindowPos leaves the windows it owns in the ordinary band, so an owner can end up covering its own dialog. Taking top-most away from the owner likewise leaves its owned windows top-most, above unrelated windows. When an owner is made top-most or stops being so, the windows it owns should go with it and stay above it.

For a top-level window, SetWindowPos with HWND_TOPMOST sets WS_EX_TOPMOST in the exStyle of that window alone, and HWND_NOTOPMOST clears it there alone. BringToTop then raises the window and goes through its owned windows, but it calls itself only for an owned window whose IsTopmostBand result equals the owner's. As soon as the owner's bit changes, an owned window that still has the old bit fails that comparison and is left where it was. The comparison is sound for an owned window that is top-most by its own choice under an ordinary owner. The fault is that the band change never reaches the owned windows.

Take a desktop list, front to back, of T, D, W, N, where T is top-most, D is owned by W, and D, W and N are ordinary. Calling SetWindowPos on W with HWND_TOPMOST, SWP_NOMOVE and SWP_NOSIZE gives W the bit 0x0008 while D stays at 0. W goes to the front, D is skipped, and the order becomes W, T, D, N, with D below its owner. If D receives the bit as well, the comparison holds, D is raised after W, and the order is D, W, T, N. In the other direction, start from D, W, T, N with D, W and T top-most. HWND_NOTOPMOST on W now gives D, T, W, N, because D keeps its bit. With both bits cleared the result is T, D, W, N.

I could drop the band comparison in BringToTop, but that would not help. The position within the list follows from each window's own bit, so an ordinary D would still be linked behind the top-most windows. The bits have to agree first. A small recursive helper, SetTopmost, therefore sets or clears WS_EX_TOPMOST on the window and on everything it owns, including windows owned by owned windows. SetWindowPos calls it before BringToTop, which then finds the whole group in one band and moves it with its existing logic.

The helper changes only bits, so it can walk the desktop's children directly without copying the list. For a moment some windows have a bit that does not match their position. That should be harmless, since BringToTop relinks each of them right afterwards, but the front position chosen for an ordinary window has to lie behind the last top-most one even then, and I need to check that in LinkAt. Child windows still skip the bit change because of the WS_CHILD test around it. An owned window that was top-most by its own choice also loses the bit when its owner gets HWND_NOTOPMOST. I accept that, because the request applies to the group. Changing only an owned window's band does not affect its owner, which is a separate question.

A test should pin down both orders above by walking GetWindow with GW_HWNDNEXT, and check the owned window's bit through GetWindowLong with GWL_EXSTYLE. It should also cover a second level of ownership and two windows with the same owner, whose relative order must survive the move. An unrelated top-most window such as T must keep its bit in both directions.

@@ -236,6 +236,23 @@
         // raises B first and then A, and the order ends as A B w. The recursion carries along
         // windows owned by the owned ones.
         if (o && IsTopmostBand(o) == IsTopmostBand(w)) BringToTop(o);
+    }
+}
+
+// Gives a top-level window and everything it owns, directly or through another owned window, the
+// same WS_EX_TOPMOST bit, so that they share a band. Only the bits change here: the caller has to
+// follow with BringToTop, which moves the windows to their places in the list.
+static void SetTopmost(Window* w, int topmost) {
+    if (topmost)
+        w->exStyle |= WS_EX_TOPMOST;
+    else
+        w->exStyle &= ~(DWORD)WS_EX_TOPMOST;
+    Window* desk = WindowGet(g_user.desktop);
+    if (!desk) return;
+    // The recursion does not reorder the list, so it can be walked without a copy.
+    for (HWND h : desk->children) {
+        Window* o = WindowGet(h);
+        if (o && o->owner == w->handle && o != w) SetTopmost(o, topmost);
     }
 }
 
@@ -695,10 +712,11 @@
     if (!w || h == g_user.desktop) return FALSE;
     if (!(flags & SWP_NOZORDER)) {
         if (!(w->style & WS_CHILD)) {
-            // The style bit is changed before BringToTop, since that picks the band to link into
-            // from it.
-            if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-            if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~(DWORD)WS_EX_TOPMOST;
+            // The style bits are changed before BringToTop, since that picks the band to link into
+            // from them. The owned windows change too, because BringToTop raises only those that
+            // are in the same band as their owner.
+            if (insertAfter == HWND_TOPMOST) SetTopmost(w, 1);
+            if (insertAfter == HWND_NOTOPMOST) SetTopmost(w, 0);
         }
         if (insertAfter == HWND_BOTTOM) {
             Unlink(w);
